Copying one channel onto the other reads the source channel's notches piecemeal: each source row and its stored record are read only after the previous target notch has been applied. If anything alters the source channel during the copy, the target ends up with a mix of old and new notches. A copy should carry the notch rows and notch records as they stand when it begins, in the same sending order as today. Loading a preset and copying should also fill a notch row in the same way, so that the two cannot drift apart. This concerns the notch rows only.

Today `copyChannel` does all its notch work in one loop over `model::kRowsPerChannel`. For each `k` it copies four values of the image record from `src` to `dst`, reads the source row's three scroll bars and its `Text2` box, writes them into the target row under an `UpdateGuard`, and calls `applyNotch(dst)`. Then it moves on to the next `k`, so the second source row is read after the first target notch has already been applied.

That interleaving is the weakness. Nothing in the loop ensures that the source channel is the same at the last row as it was at the first. `applyNotch` probably sends to the device, and whether it can let other handlers run or touch the partner channel still has to be checked. I do not want the correctness of a copy to depend on that answer, because it could change later without anyone thinking of this loop.

A hypothetical case shows the difference. Suppose the source row at `k` = 1 shows 12 in `HScroll20` when the copy starts, and something sets it to 7 while the target notch for `k` = 0 is being applied. The present loop reads that row afterwards and puts 7 into the target, next to a first row taken from the earlier state. When all rows are read up front, the target gets 12, which matches what the user saw when asking for the copy.

The second awkwardness is that two places know how a notch row is filled. `showNotchRecord` sets `HScroll20`, `HScroll30`, `Text2` and `HScroll6` from decoded codes, and `copyChannel` sets the same four controls from another row, in a slightly different order. A control added to the row later would have to be remembered in both places. Reading the source early also needs some way to hold a row's content between reading and showing it, so the two concerns meet in one small value.

I therefore introduce a file-local struct, `NotchRowContent`, with gain, width and frequency positions plus the frequency text. The text has to be kept separately from the frequency position. `ParseNumber` accepts any number a user types, so the text cannot safely be rebuilt from `HScroll6`. When a preset is shown, the text still comes from `FreqTable.at(codes.freq)` through `FormatNumber`, as it does now.

Two helpers work on that struct: `ReadRow` takes a row's content and `ShowRow` puts content into a row. I make them templates on the row type, because they need only the four controls and this leaves the class declaration alone. `ShowRow` takes no guard itself. Both callers keep their own `UpdateGuard` in the same scope as before, so the control changes stay guarded and `applyNotch` still runs after the guard's block has ended.

The rule for an unreadable frequency box moves into `ReadRow` unchanged. If the source box reads "1003", `ParseNumber` returns a value and the target box gets "1003", before and after. If the box holds "?" and `arrays_.NotchFreq[src]` is 20.05, `ParseNumber` returns nothing and the target gets "20.05" in both versions. The one difference is that the last sent frequency is now looked up before the first target notch is applied, together with the rest of the row.

The image record needs the same treatment as the controls. If only the rows were gathered early, a source record altered halfway would still reach the target record and could disagree with the row shown beside it. I take a copy of `image_` at the start of `copyChannel` and use it as the source for each `std::copy_n`, while the destination remains the live image. Copying the whole image is more than the loop strictly needs, but it avoids a second structure for raw record values and keeps the offset arithmetic as it is.

I considered splitting the work differently, by moving all the records and rows to the target first and applying the notches in a second pass. That would also separate reading from sending, but `applyNotch` for the first row would then run with every later target row already changed. Keeping the record copy, the row update and `applyNotch(dst)` together for each `k` preserves the intermediate states of the target channel and the order of the sends. Only the reading of the source moves forward.

There is one small reordering inside the guarded block. The copy currently sets `Text2` before `HScroll30`, and with the shared helper it follows the preset order, where `HScroll30` comes first. `HScroll6` is still set last in both paths. Since the block runs under `UpdateGuard`, I expect the handlers of these controls to ignore the changes, so the final row should be the same.

The gathered rows go into a `std::vector` reserved for `model::kRowsPerChannel` entries and filled in the order of `k`, so `sourceRows[k]` always belongs to the same `src` as the record copied in that pass. The channel settings are a separate step after the notch loop, and I leave them out of this work. I also add a short comment at `CopyChannelLeftToRight` saying which moment the notches come from, because that is the one thing a caller could notice.

Tests should pin the ordinary copy in both directions: scroll positions, frequency text and records of the target equal those of the source, with the notches applied in the same order. One case should put "?" in a source box and expect the last sent frequency in the target. If the test setup can hook the sending of a notch, a further case should alter a later source row from there and expect the target to hold its earlier values. A preset load should still show the table frequency for each code.

@@ -2,12 +2,46 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "editor/frm_eq.h"
 #include "model/number_text.h"
 
 namespace editor {
+
+namespace {
+
+// What one notch row shows. The frequency text stands beside its scroll
+// position, since the box takes any number and not only those of the table.
+struct NotchRowContent {
+    int gain = 0;
+    int width = 0;
+    int freq = 0;
+    QString freqText;
+};
+
+// A box holding no number gives the frequency last sent for its notch, so a
+// copy of the row really carries the source channel.
+template <typename Row>
+NotchRowContent ReadRow(const Row& row, double sentFreq) {
+    const QString typed = row.Text2->text();
+    const bool isNumber = model::ParseNumber(typed.toStdString()).has_value();
+    return {row.HScroll20->value(), row.HScroll30->value(), row.HScroll6->value(),
+            isNumber ? typed : QString::fromStdString(model::FormatNumber(sentFreq))};
+}
+
+// The caller holds the UpdateGuard.
+template <typename Row>
+void ShowRow(const Row& row, const NotchRowContent& content) {
+    row.HScroll20->setValue(content.gain);
+    row.HScroll30->setValue(content.width);
+    row.Text2->setText(content.freqText);
+    row.HScroll6->setValue(content.freq);
+}
+
+}  // namespace
 
 void FrmEq::ApplyPresetToEditor() {
     // A damaged file or line may hold any byte; every code must index its
@@ -32,12 +66,13 @@
 
 void FrmEq::showNotchRecord(int n) {
     const model::NotchCodes codes = model::ReadNotchRecord(image_, n);
-    const NotchRowControls& row = controls_.rows[n];
+    NotchRowContent content;
+    content.gain = codes.gain;
+    content.width = codes.width;
+    content.freq = codes.freq;
+    content.freqText = QString::fromStdString(model::FormatNumber(model::FreqTable.at(codes.freq)));
     UpdateGuard guard(flags_);
-    row.HScroll20->setValue(codes.gain);
-    row.HScroll30->setValue(codes.width);
-    row.Text2->setText(QString::fromStdString(model::FormatNumber(model::FreqTable.at(codes.freq))));
-    row.HScroll6->setValue(codes.freq);
+    ShowRow(controls_.rows[n], content);
 }
 
 void FrmEq::sendChannelSettings(int channel, bool sensitivityLast) {
@@ -65,6 +100,8 @@
     ApplyPresetToEditor();
 }
 
+// The notches are those the Left channel holds when the copy starts; a change
+// made there while the copy is under way is not picked up.
 void FrmEq::CopyChannelLeftToRight() { copyChannel(0, 1); }
 
 // The same with the channels exchanged, except that the Left channel's
@@ -72,23 +109,21 @@
 void FrmEq::CopyChannelRightToLeft() { copyChannel(1, 0); }
 
 void FrmEq::copyChannel(int from, int to) {
+    // All source notches are read before the first target notch is applied.
+    const auto sourceImage = image_;
+    std::vector<NotchRowContent> sourceRows;
+    sourceRows.reserve(model::kRowsPerChannel);
+    for (int row = 0; row < model::kRowsPerChannel; ++row) {
+        const int n = model::NotchIndex(from, row);
+        sourceRows.push_back(ReadRow(controls_.rows[n], arrays_.NotchFreq[n]));
+    }
     for (int k = 0; k < model::kRowsPerChannel; ++k) {
         const int src = model::NotchIndex(from, k);
         const int dst = model::NotchIndex(to, k);
-        std::copy_n(image_.begin() + model::NotchRecordOffset[src], 4, image_.begin() + model::NotchRecordOffset[dst]);
-        const NotchRowControls& source = controls_.rows[src];
-        const NotchRowControls& target = controls_.rows[dst];
-        // A source box holding no number copies the frequency last sent for
-        // the source notch, so the copy really carries the source channel.
-        const QString freqText = model::ParseNumber(source.Text2->text().toStdString())
-                                     ? source.Text2->text()
-                                     : QString::fromStdString(model::FormatNumber(arrays_.NotchFreq[src]));
+        std::copy_n(sourceImage.begin() + model::NotchRecordOffset[src], 4, image_.begin() + model::NotchRecordOffset[dst]);
         {
             UpdateGuard guard(flags_);
-            target.HScroll20->setValue(source.HScroll20->value());
-            target.Text2->setText(freqText);
-            target.HScroll30->setValue(source.HScroll30->value());
-            target.HScroll6->setValue(source.HScroll6->value());
+            ShowRow(controls_.rows[dst], sourceRows[k]);
         }
         applyNotch(dst);
     }
